Rows built from configuration items give the user no help in the grid's description area. The item catalogue has no description text, so selecting a row shows its label and nothing about what the row accepts. The user learns the length, the range or the padding rule only after an entry is refused or changed.

An item row whose catalogue description is empty should describe what it accepts: the number range, the hex range, the digit count, the text length, the size of the option list, or the weekday choice. A description in the catalogue still takes precedence. AT console rows stay as they are.

ItemRow copies the descriptor's fields into a CatalogueRow, and the description is simply ToQString(i.description). The catalogue header says that this field is empty in every item, so every item row reaches the grid with an empty description. The grid's description area shows the current row's label and description, which means that for an item it repeats the label and adds nothing.

The information is not missing from the program, because the descriptor already holds the value type, the limits, the width and the options. The entry rules turn those fields into refusals and padding once the user has typed something. What is missing is a sentence made from the same fields before the user types. KindRow does not have this problem to the same degree, because it passes the range text from the kind table as the description.

I could fill the description field of all 51 items in the catalogue instead. That would repeat every limit by hand next to the number it describes, and the two could drift apart. Deriving the sentence keeps a single source for the limits. It also belongs in this file, whose job is to turn a descriptor into what the row shows. If someone later writes a real description for an item, that text must win, so the derived sentence is used only when the copied description is empty.

I build the row first and then let EntryHint read it. The range in the sentence is therefore the range the spin box gets, and the option count is the size of the list the drop-down shows. Counting from the descriptor's maximum would be slightly wrong in principle, because Options also stops at the end of the option span. The only value the row does not carry is the width, so ItemRow passes that separately. Adding a width field to CatalogueRow would mean changing the header for something only this one function needs.

The hex number types need the most care. For them a maximum of 254 or 255 is a code and not a plain number: it stands for the top of a field of the item's width, ending in FE or FF. Printing the maximum directly would tell the user that a four-digit field stops at 00FF, which is wrong. HexTop therefore writes width minus one F digits and then E or F for these two codes, and writes any other maximum as the number itself. Building the top as text also avoids any integer overflow for wide fields.

Take a Hex4 item with width 4, minimum 0 and maximum 254. Today its description is an empty string. With the new code HexText gives 0000 for the minimum and HexTop gives FFFE, so the description reads "Hex number from 0000 to FFFE; a shorter entry gets zeros at the end". With maximum 255 the upper bound becomes FFFF, and with maximum 16 it becomes 0010.

The padding remark matters because it is surprising. For configuration items a short hex entry is filled at the end, so typing 1a into a four-digit field gives 1a00. The AT console fills in front, so the same entry gives 001a there. This is also the main reason I do not use the same helper in KindRow: the sentence would be false for kinds. The kind table has its own range text, and an empty one there stays empty, which I state in the comment above KindRow.

HexKey and HexAddress have no range check, so their sentence gives only the digit count and the same padding remark. A 16-digit item of either type goes from an empty description to "16 hex digits; a shorter entry gets zeros at the end". Plain and Text rows accept at most width characters, and their sentence states that maximum length. They share the default branch, in the same way that KindOf sends every type it does not list to a text row.

DecimalSpin and LongSpin rows show a decimal integer, so they print the minimum and maximum in decimal, even though LongSpin is stored as hex. An item with limits 0 and 99 gets "Number from 0 to 99". An option list with sixteen entries gets "One option from a list of 16". For a weekday mask the description goes to the sub-group row, because AddCatalogueRow copies source.description into its spec. The day rows keep their own labels as descriptions, since they do not read the source's description.

Callers need no change. The Parameters grid takes the result of ItemRow into a CatalogueRow and passes it to AddCatalogueRow, and the signature and the other fields are the same as before. The hint says nothing about whether the row is enabled. The network key's enabled state depends on the security setting at run time, so a sentence fixed when the row is built could become false. Any existing check that expects an item description to be empty would fail; I do not expect one, but that still has to be checked.

The texts are plain English in QStringLiteral, like the English messages of the entry rules. I word the text-length and option-list sentences so that a count of one does not produce a wrong plural, for example "Text, maximum length 1". Every Qt function involved is a basic QString one, and I include QChar and QString directly because this file now composes strings itself.

Tests should pin one item per branch, comparing the description with the item's own limits and width and not with copied numbers. The most useful cases are hex numbers with the codes 254 and 255, where the bound must fill the whole width. An option item should be compared with the size of its options list. A further test should confirm that KindRow still gives exactly the kind's range text, including where that text is empty, and that the day rows under a weekday item are still described by their labels.

@@ -2,10 +2,13 @@
  * Turns catalogue descriptors into property grid rows. KindRow and ItemRow copy a parameter kind
  * or a configuration item into a CatalogueRow, and AddCatalogueRow picks the row kind from the
  * value type and adds it to the grid, expanding a weekday mask into a sub-group with one checked
- * row per day label.
+ * row per day label. A configuration item without a description of its own is described by what
+ * its row accepts.
  */
 #include "gui/panes/catalogue_rows.h"
 
+#include <QChar>
+#include <QString>
 #include <span>
 #include <string_view>
 
@@ -20,6 +23,18 @@
 
 using catalogue::ParamValueType;
 
+// `number` in upper-case hex, filled up with zeros in front to `width` digits.
+QString HexText(int number, int width) {
+  return QString::number(number, 16).toUpper().rightJustified(width, QLatin1Char('0'));
+}
+
+// The largest hex number of `width` digits that `maximum` allows: 254 and 255 stand for the top
+// of the field, e.g. FFFE and FFFF for width 4; any other maximum is the number itself.
+QString HexTop(int maximum, int width) {
+  if (maximum != 254 && maximum != 255) return HexText(maximum, width);
+  return QString(width - 1, QLatin1Char('F')) + QLatin1Char(maximum == 255 ? 'F' : 'E');
+}
+
 // Takes entries 0..maximum bounded by the list size; e.g. maximum 2 over five options gives three,
 // and a negative maximum gives none.
 QStringList Options(std::span<const std::string_view> options, int maximum) {
@@ -27,6 +42,31 @@
   for (int i = 0; i <= maximum && i < static_cast<int>(options.size()); ++i)
     list << ToQString(options[static_cast<std::size_t>(i)]);
   return list;
+}
+
+// Says what the row of a configuration item of `width` digits or characters accepts. Not for
+// parameter kinds: their short hex entries get the zeros in front.
+QString EntryHint(const CatalogueRow& row, int width) {
+  switch (row.type) {
+    case ParamValueType::DecimalSpin:
+    case ParamValueType::LongSpin:
+      return QStringLiteral("Number from %1 to %2").arg(row.minimum).arg(row.maximum);
+    case ParamValueType::OptionList:
+      return QStringLiteral("One option from a list of %1").arg(row.options.size());
+    case ParamValueType::WeekdayMask:
+      return QStringLiteral("Check the days that apply");
+    case ParamValueType::HexKey:
+    case ParamValueType::HexAddress:
+      return QStringLiteral("%1 hex digits; a shorter entry gets zeros at the end").arg(width);
+    case ParamValueType::Hex8:
+    case ParamValueType::Hex4:
+    case ParamValueType::Hex2:
+    case ParamValueType::Hex1:
+      return QStringLiteral("Hex number from %1 to %2; a shorter entry gets zeros at the end")
+          .arg(HexText(row.minimum, width), HexTop(row.maximum, width));
+    default:
+      return QStringLiteral("Text, maximum length %1").arg(width);
+  }
 }
 
 // Every value type not listed, such as the hex and plain types, becomes a text row.
@@ -46,7 +86,8 @@
 
 }  // namespace
 
-// Kind rows always allow typing and are always enabled.
+// Kind rows always allow typing and are always enabled. Their description is the kind's range
+// text, even where that is empty.
 CatalogueRow KindRow(int kind) {
   const auto& k = catalogue::ParameterKinds()[static_cast<std::size_t>(kind)];
   return {ToQString(k.name),
@@ -61,17 +102,20 @@
 }
 
 // Item rows never allow typing into integer rows and take their enabled state from the catalogue.
+// A description in the catalogue takes precedence over the derived one.
 CatalogueRow ItemRow(int item) {
   const auto& i = catalogue::ConfigCatalogue()[static_cast<std::size_t>(item)];
-  return {ToQString(i.name),
-          ToQString(i.description),
-          i.valueType,
-          i.minimum,
-          i.maximum,
-          Options(i.options, i.maximum),
-          false,
-          i.enabled,
-          item};
+  CatalogueRow row{ToQString(i.name),
+                   ToQString(i.description),
+                   i.valueType,
+                   i.minimum,
+                   i.maximum,
+                   Options(i.options, i.maximum),
+                   false,
+                   i.enabled,
+                   item};
+  if (row.description.isEmpty()) row.description = EntryHint(row, i.width);
+  return row;
 }
 
 GridRow* AddCatalogueRow(PropertyGrid& grid, GridRow* parent, const CatalogueRow& source) {
